The feed's position, noted in the local stream's header, can be wrong after a restart. If the local stream refuses a sample, or another writer puts one in between ours, the note still counts local samples as if they matched the remote run, so a new subscriber resumes at the wrong remote number. When a new run cannot be noted, the numbers of the earlier run stay in the header and are trusted later. Correct the position from the next numbered sample on, and leave no outdated numbers behind when the header can still be edited. A description should also keep the origin when only the numbers do not fit.

The note in the header holds three numbers: from_run, from_remote and from_local. On a restart, take_kept turns them into the last remote number written by taking the newest local number, counting the samples since from_local, and stepping that many samples on from from_remote. That is only right if every local sample since from_local is the next sample of the remote run. Nothing checks that condition while samples are being written, and this is where I start.

In write, the decision to note a new run looks at the remote side alone: the run id must equal last_run_ and the number must follow last_remote_. Then last_remote_ is set before the inner write, which returns nothing. I know that the handle's write can refuse, for example when a live writer holds the writer lock too long, and then it stores nothing. The remote number has moved on by one, and the local stream has not.

Suppose the note says from_remote 500 and from_local 41. Sample 500 becomes local 41, sample 501 is refused, and sample 502 becomes local 42. Today 501 follows 500 and 502 follows 501, so the note is left alone. After a restart the newest local number is 42, one sample after 41, so the kept position is 501. The feed resumes after 501 and takes 502 a second time.

The opposite error is worse. With the same note, let another program write local 42 between our samples 500 and 501, so that 501 becomes local 43. After a restart the count is two and the kept position is 502, although 502 was never written. If the subscriber goes by that position, it skips 502. Other writers are possible, because the feed's lock keeps out a second feed and not every program that can open the stream.

Both cases break the same equality, so one check covers them: the remote number that the note yields for the newest local number must equal last_remote_. I put the calculation from take_kept into remote_number_of and call it from both places, so the check asks exactly what a restart would conclude. It returns 0 when the newest local number is below from_local, which is also the case where the very first sample of a run was refused.

With the check, the refused sample is caught at 502. The newest local number is still 41, which yields 500, while last_remote_ is 501. So follows is false and the note becomes from_remote 502, from_local 42, which yields 502 after the write. In the other example the newest number before 501 is 42, which yields 501 against a last_remote_ of 500. The note then says from_remote 501, from_local 43.

I considered using the return value of the handle's write instead. It would reveal a refusal but not a sample from another writer, and the inner write would need another signature, which other code may rely on. Throwing from write is no better, since a single refused sample should not end a feed. Comparing the numbers needs no new state, because from_remote_, from_local_ and last_remote_ are already kept.

The check applies only while from_run_ is not 0. When a note could not be stored, from_run_ is 0, and without that condition a refused or foreign sample would lead to another attempted header edit. The price elsewhere is one read of the newest number per sample. A second writer that alternates with the feed does cause a header edit for each of our samples. I accept that, since the alternative is a note that is wrong for as long as both write.

The second weakness is in note_segment. When replace_header throws, from_run_ is set to 0 and the comment says that nothing is kept, so nothing is trusted later. But a failed replace_header leaves the stored header as it was, and that header may carry the note of the run before. Take a note with from_remote 9 and from_local 3, samples 9 to 20 stored as local 3 to 14, and then a gap to remote 1000, whose longer numbers no longer fit. Once 1000 is stored as local 15, a restart counts twelve samples from 9 and concludes 21.

The same happens when the publisher's current header is refused as malformed while an older one is kept locally, and when remote_header_ is empty, because the function then returns before it looks at the stored text. In these cases I take from_run, from_remote and from_local out of the note that is actually stored. Reducing the stored text is better than rebuilding it from remote_header_, because the result is shorter than a text that already fitted, and it does not depend on the publisher's header being acceptable.

The removal must touch this feed's note only. A publisher may itself be fed by a bridge, in which case its header probably carries a bridge_origin of its own. So the search and the comparison of host and stream move out of take_kept into note_in, and without_segment uses it as well. The three attributes are written after host, stream and run, so cutting from from_run to the end of the note leaves the origin intact. A header without such a note comes back unchanged and is not stored again.

One limit remains. If the second replace_header also fails, for instance because another editor holds the header, the old numbers stay until a later call of note_segment or take_description gets through. I catch that error, since write has no way to report it and the sample itself can still be stored. Likewise, a sample that another program writes after our last one cannot be told apart at a restart. Correcting that would need more information in the note, and I leave its format alone.

take_description has a related coarseness. If the header with the full note does not fit, it goes straight to the publisher's header as it came and drops host and stream too, even when only the three numbers were too much. I try the full text, then the one with the origin alone, then the plain header. A text equal to the stored one ends the attempts silently, so a repeated description does not announce a change that did not happen, and a text just refused is not tried again. The two messages keep their wording.

Tests should pin down the resume position rather than the text of the note. One test lets a foreign sample in between two received ones, reopens the stream and expects kept to give the last remote number received. Another fills the header until the longer numbers no longer fit, forces a gap, and expects that kept gives nothing while host and stream are still there. A third sends an unbroken run and checks that the header generation does not change after the first sample.

@@ -54,6 +54,29 @@
     return note.substr(begin, end - begin);
 }
 
+// The note in the header TEXT of the feed from STREAM at HOST, up to its
+// "/>": the last note there, or nothing when that is another feed's.
+std::optional<std::string_view> note_in(std::string_view text, const std::string& host, const std::string& stream) {
+    const size_t at = text.rfind(ORIGIN_NOTE);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t end = text.find("/>", at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view note = text.substr(at, end - at);
+    if (attribute_in(note, "host") != attribute(host) || attribute_in(note, "stream") != attribute(stream))
+        return std::nullopt;
+    return note;
+}
+
+// TEXT with that feed's note reduced to its origin: without from_run,
+// from_remote and from_local, the last attributes of a note.
+std::string without_segment(const std::string& text, const std::string& host, const std::string& stream) {
+    const std::optional<std::string_view> note = note_in(text, host, stream);
+    const size_t at = note ? note->find(" from_run=\"") : std::string_view::npos;
+    if (at == std::string_view::npos) return text;
+    const size_t begin = static_cast<size_t>(note->data() - text.data());
+    return text.substr(0, begin + at) + text.substr(begin + note->size());
+}
+
 // A number of at most 20 digits in BASE, all of TEXT; 0 for anything else.
 uint64_t number_in(std::optional<std::string_view> text, int base) {
     if (!text || text->empty() || text->size() > 20) return 0;
@@ -71,6 +94,12 @@
     uint64_t number = from + count;
     while (samples_between(from, number) < count) ++number;
     return static_cast<uint32_t>(number) == 0 ? number + 1 : number;
+}
+
+// The remote number of the local sample NEWEST, in an unbroken run whose
+// first sample is REMOTE there and LOCAL here; 0 when NEWEST is before it.
+uint64_t remote_number_of(uint64_t newest, uint64_t remote, uint64_t local) {
+    return newest < local ? 0 : number_after(remote, samples_between(local, newest));
 }
 
 }  // namespace
@@ -95,26 +124,22 @@
 }
 
 void local_stream::take_kept(const std::string& text, const std::string& remote_name) {
-    const size_t at = text.rfind(ORIGIN_NOTE);
-    if (at == std::string::npos) return;
-    const size_t end = text.find("/>", at);
-    if (end == std::string::npos) return;
-    const std::string_view note = std::string_view(text).substr(at, end - at);
     // Of this feed only: the same publisher endpoint and remote stream.
-    if (attribute_in(note, "host") != attribute(origin_host_) || attribute_in(note, "stream") != attribute(remote_name))
-        return;
-    const uint64_t run = number_in(attribute_in(note, "from_run"), 16);
-    const uint64_t remote = number_in(attribute_in(note, "from_remote"), 10);
-    const uint64_t local = number_in(attribute_in(note, "from_local"), 10);
-    const uint64_t newest = handle_->H->latest_sample_number();
+    const std::optional<std::string_view> note = note_in(text, origin_host_, remote_name);
+    if (!note) return;
+    const uint64_t run = number_in(attribute_in(*note, "from_run"), 16);
+    const uint64_t remote = number_in(attribute_in(*note, "from_remote"), 10);
+    const uint64_t local = number_in(attribute_in(*note, "from_local"), 10);
     // Numbers a writer uses, and a first sample the stream holds (a stream
     // made anew, or one the note is older than, has its own numbers).
-    if (run == 0 || static_cast<uint32_t>(remote) == 0 || static_cast<uint32_t>(local) == 0 || newest < local) return;
+    if (run == 0 || static_cast<uint32_t>(remote) == 0 || static_cast<uint32_t>(local) == 0) return;
+    const uint64_t last = remote_number_of(handle_->H->latest_sample_number(), remote, local);
+    if (last == 0) return;
     from_run_ = run;
     from_remote_ = remote;
     from_local_ = local;
     last_run_ = run;
-    last_remote_ = number_after(remote, samples_between(local, newest));
+    last_remote_ = last;
     kept_ = kept_position{run, last_remote_};
 }
 
@@ -122,13 +147,25 @@
     from_run_ = number != 0 ? run_id : 0;
     from_remote_ = number;
     from_local_ = number != 0 ? next_sample_number(handle_->H->latest_sample_number()) : 0;
-    if (remote_header_.empty()) return;
-    const std::string header = with_origin(remote_header_, remote_name_, described_run_);
+    const header_area area = header_of(*handle_->H);
+    if (!remote_header_.empty()) {
+        try {
+            replace_header(area, with_origin(remote_header_, remote_name_, described_run_));
+            return;
+        } catch (const header_error&) {
+            // No room for the note, or a header refused: this run is not kept.
+            from_run_ = 0;
+        }
+    }
+    // The stored header may still note an earlier run, and its numbers would
+    // be counted on from there: only the origin stays.
+    const std::string stored = parse_stream_header(area).text;
+    const std::string reduced = without_segment(stored, origin_host_, remote_name_);
+    if (reduced == stored) return;
     try {
-        replace_header(header_of(*handle_->H), header);
+        replace_header(area, reduced);
     } catch (const header_error&) {
-        // No room for the note: nothing kept, so nothing trusted later.
-        from_run_ = 0;
+        // Not now: the next run to be noted tries again.
     }
 }
 
@@ -182,23 +219,33 @@
     const std::string header = with_origin(answer.header, remote_name, answer.fixed.run_id);
     const header_area area = header_of(*handle_->H);
     const std::string stored = parse_stream_header(area).text;
-    if (stored == header || stored == answer.header) return;
-    try {
-        try {
-            replace_header(area, header);
-        } catch (const header_error&) {
-            // No room for the note, or a root it does not fit into: the header as it came.
-            if (header == answer.header) throw;
-            replace_header(area, answer.header);
-        }
-        say("header of " + name_ + " set from " + remote_name);
-    } catch (const header_error& e) {
-        say("header of " + remote_name + " refused, the local one kept: " + e.what());
-    }
+    if (stored == answer.header) return;
+    // As much of the note as there is room for: all of it, its origin alone,
+    // or (also for a root it does not fit into) the header as it came.
+    const std::string texts[] = {header, without_segment(header, origin_host_, remote_name), answer.header};
+    std::string refused;
+    std::string reason;
+    for (const std::string& text : texts) {
+        if (text == stored) return;
+        if (text == refused) continue;
+        try {
+            replace_header(area, text);
+            say("header of " + name_ + " set from " + remote_name);
+            return;
+        } catch (const header_error& e) {
+            refused = text;
+            reason = e.what();
+        }
+    }
+    say("header of " + remote_name + " refused, the local one kept: " + reason);
 }
 
 void local_stream::write(const received_sample& sample) {
-    const bool follows = sample.sample_number != 0 && sample.run_id == last_run_ &&
+    // The local stream must stand where the note counts it: it does not after
+    // a write it refused, or one of another writer. Then a new run begins.
+    const bool counts = from_run_ == 0 || remote_number_of(handle_->H->latest_sample_number(), from_remote_,
+                                                           from_local_) == last_remote_;
+    const bool follows = counts && sample.sample_number != 0 && sample.run_id == last_run_ &&
                          sample.sample_number == next_sample_number(last_remote_);
     if (!follows && (sample.sample_number != 0 || from_run_ != 0)) note_segment(sample.run_id, sample.sample_number);
     last_run_ = sample.run_id;
